The attribute-styled HTML writer sends a document body to the stream in very small pieces. Every paragraph tag, link tag, style tag, text and end tag is a separate write, and even empty strings are passed on. Long documents with many short runs therefore spend needless time in the stream. The body's own pieces should reach the stream in far fewer, larger writes. The bytes and their order must stay the same, also around items that write themselves. Text may arrive a little later during a save, but a save that an exception ends must still leave the text produced so far.

SaveHTMLBody writes a document item by item, and each fragment it makes goes to the stream through its own Put(Stream, ...) or PutLine(Stream, ...) call. A text run with a hyperlink and a style other than 0 needs five of them: the opening link tag, the opening style tags, the text, the closing style tags and the closing link tag. Most of these pieces are only a few bytes long. The cost of the body is therefore driven by the number of pieces as well as by the amount of text.

Some of these calls carry nothing at all. Put(Stream, linkOpen) runs for each item, although linkOpen is empty for everything that is not a link. The same holds for ParaCode, which is written before and after each paragraph and is probably empty in most documents, because few hosts add code of their own there. What one call costs depends on the stream. For a file it is probably a system call, and then it outweighs the work of building a short tag.

A small case shows the proportion. Take a paragraph with the run "One" in style 0 and the run "Two" in style 1, without links, hints or checkpoints. Today the loop makes one call for the opening ParaCode, one for ParaOpenTag, two for "One" (the empty linkOpen and the text), four for "Two" (the empty linkOpen, the opening tags, the text and the closing tags), and one PutLine for the end tag. With the closing ParaCode after it, that is ten calls for one short paragraph.

I want to gather these pieces in memory and hand them over together. A small class, TBodyPieces, holds the stream and a pending string. Its Put appends to the string, and its PutLine appends and then writes everything pending with the line break at the end. In the example above, the first eight calls become appends and the closing PutLine makes the only write. An empty piece costs an append of nothing.

The natural place to write is the end of a line, because RVWriteAnsiX already knows how to end text with a line break. Its last flag does that today for PutLine, so I pass the same flag for the whole gathered line. This way I do not have to repeat in the new class which characters a line break consists of. It means roughly one write per paragraph instead of one per document, but most of the gain lies in joining the pieces within a paragraph.

An alternative is to render the whole body into a memory stream and copy it at the end. That would need the fewest writes, but it would hold the complete HTML of a long document in memory, and nested documents would add copies of their own. Another is to keep the style tags of each text style in a table. That would save string building, but every piece would still reach the stream separately, so it does not address the cause. Gathering is the smaller change and leaves the way each tag is made alone.

The part that needs care is order, because SaveHTMLBody is not the only code that writes to this stream. item->SaveToHTML, marker->SaveHTMLSpecial, HTMLOpenOrCloseTags and SaveHTMLCheckpoint all receive the stream and write to it themselves. If text were still pending at such a moment, their output would land in front of it. So these calls get the stream from Direct(), which first writes what is pending and then returns the pointer. With the text "One", a picture and the text "Two", "One" is written before the picture's own HTML, and "Two" starts a new gathering.

I give the checkpoint inside the loop a null test at the call. SaveHTMLCheckpoint does nothing with a null checkpoint and leaves the counter alone, so skipping the call changes no output or generated name. Without the test, Direct() would run for each item and write after each one, which would undo most of the gain. The function itself keeps its signature and behaviour, because the CSS writer calls it too.

The checkpoint after the last item is different. There I call Direct() without a test, because SaveHTMLNotes follows and gets the plain Stream. When rvsoDefault0Style is set there is no final PutLine for style 0, so the last closing ParaCode or the text of an unclosed line could still be pending. Direct() in that call guarantees that nothing is left before the notes begin, whether or not NotAddedCP is set.

Exceptions need a decision as well. The header says that the stream keeps what was written when a save fails. Suppose a handler throws at the second item of a paragraph: today the paragraph tag and the text of the first item are already in the stream. With gathering they would be lost, so the destructor of TBodyPieces writes the pending text. It swallows an error of that write, because the original exception is already on its way and a second one leaving a destructor would end the program.

A failed write must not be repeated by that destructor. If RVWriteAnsiX throws in the middle of a line, part of the text may already be in the stream, and writing it again could duplicate it. The pending string is therefore cleared by a guard that also runs when the write throws. Clearing rather than replacing the string normally keeps its memory too, so the following paragraphs rarely need a new allocation.

Memory must stay bounded for a document that is one enormous paragraph. Put writes the pending text as soon as it reaches 32768 bytes, without waiting for a line end. A single text of 50000 bytes therefore goes out immediately together with the tags in front of it, and its closing tags begin the next gathering. A table cell that is saved through SaveHTMLBody probably makes its own TBodyPieces, so I reserve no space in advance; a short cell should not pay for a large buffer.

One difference can be noticed from outside. A host that looks at the stream's size from inside a handler during the save sees it lag behind by the text still pending. The handlers hand over their code as strings and get no stream, so I accept that. When the stream itself refuses a write, the failing write may be larger than before, so the partial contents can end at another point. A save that succeeds gives the same bytes.

Tests should compare the full output with the present output for a body that mixes plain runs, styled links, hints, a picture between texts, numbered and nested lists, and checkpoints both inside and after the text. The same body is worth saving with rvsoDefault0Style and with a footnote, since that covers the hand-over to the notes. A stream that counts its writes can show that a paragraph of many runs no longer needs one write per piece. A handler that throws at the second item should leave the first item's text in the stream exactly once.

@@ -134,6 +134,60 @@
 // A horizontal line opens no paragraph of its own in SaveHTMLBody, so no div or heading is put
 // around it.
 bool IsBreakLine(TCustomRVItemInfo* Item) { return Item->StyleNo == ItemKindHorizontalLine; }
+
+// Gathers the tags and texts of one body and hands them to the stream together. A linked text run
+// alone makes five pieces of a few bytes each, and a write for every one of them costs more than
+// making it. Code that writes to the stream itself must get it from Direct, or its output would
+// land before the pieces still held here.
+class TBodyPieces {
+ public:
+  explicit TBodyPieces(TStream* AStream) : FStream(AStream) {}
+  TBodyPieces(const TBodyPieces&) = delete;
+  TBodyPieces& operator=(const TBodyPieces&) = delete;
+  // Pieces are left here only when an exception leaves the body: the stream still gets what was
+  // made before it. A second error must not leave the destructor.
+  ~TBodyPieces() {
+    try {
+      Flush();
+    } catch (...) {
+    }
+  }
+
+  void Put(const TRVAnsiString& s) {
+    FPending += s;
+    if (FPending.size() >= BlockSize) Flush();
+  }
+  // The end of a line is where the pieces are normally written, in one call with the line break.
+  void PutLine(const TRVAnsiString& s) {
+    FPending += s;
+    Write(true);
+  }
+  // The stream with all pieces so far in it, for code that writes there on its own.
+  TStream* Direct() {
+    Flush();
+    return FStream;
+  }
+
+ private:
+  // Bounds the memory held for a very long paragraph.
+  static constexpr std::size_t BlockSize = 32768;
+
+  void Flush() {
+    if (!FPending.empty()) Write(false);
+  }
+  void Write(bool LineEnd) {
+    // Forgets the text also when the write fails, so that the destructor does not write it again.
+    // Clearing keeps the memory for the next line.
+    struct TForget {
+      TRVAnsiString& Text;
+      ~TForget() { Text.clear(); }
+    } forget{FPending};
+    RVWriteAnsiX(FStream, FPending, LineEnd);
+  }
+
+  TStream* FStream;
+  TRVAnsiString FPending;
+};
 
 }  // namespace rvhtmlwrite_detail
 
@@ -444,7 +498,10 @@
   // With rvsoDefault0Style the body is not wrapped in the tags of text style 0. The same flag
   // governs the closing tags near the end, so the two stay paired.
   const bool wrap0 = !SaveOptions.Contains(rvsoDefault0Style);
-  if (wrap0) PutLine(Stream, Narrow(GetHTMLTextStyleOpenTags(f0, f0, false, SaveOptions)));
+  // Everything this method writes goes through here; items, markers and checkpoints, which write
+  // to the stream themselves, get it from out.Direct().
+  TBodyPieces out(Stream);
+  if (wrap0) out.PutLine(Narrow(GetHTMLTextStyleOpenTags(f0, f0, false, SaveOptions)));
   const bool utf8 = SaveOptions.Contains(rvsoUTF8);
   TRVDataRootEvents* ev = Data.GetRootEvents();
   const bool saveHook = ev && ev->OnSaveItemToFile;
@@ -463,15 +520,15 @@
   int cpCounter = 0;
 
   auto closeListItem = [&](int itemNo) {
-    PutLine(Stream, listDiv ? "</li></div>" : "</li>");
-    Put(Stream, ParaCode(&Data, itemNo, false, false, SaveOptions));
+    out.PutLine(listDiv ? "</li></div>" : "</li>");
+    out.Put(ParaCode(&Data, itemNo, false, false, SaveOptions));
     listDiv = false;
   };
   auto closeLists = [&] {
     // Going from the marker's level to -1, one below level 0, closes the list at all its depths.
     // Clearing openMarker makes a second call harmless.
     if (openMarker) {
-      openMarker->HTMLOpenOrCloseTags(Stream, openMarker->Level, -1, st, SaveOptions, false, nullptr);
+      openMarker->HTMLOpenOrCloseTags(out.Direct(), openMarker->Level, -1, st, SaveOptions, false, nullptr);
       openMarker = nullptr;
     }
   };
@@ -486,7 +543,7 @@
     const bool newPara = newLine && !item->GetBR() && Data.IsParaStart(i);
     if (newLine) {
       if (item->GetBR() || !newPara) {
-        Put(Stream, "<br" + ClearAttr(item, SaveOptions) + GetHTMLEmptyTagEnd(SaveOptions) + ">");
+        out.Put("<br" + ClearAttr(item, SaveOptions) + GetHTMLEmptyTagEnd(SaveOptions) + ">");
       } else {
         if (inListItem) {
           closeListItem(markerItemNo);
@@ -494,8 +551,8 @@
         } else if (paraOpen) {
           // The item that opened the paragraph is used, not the current one, because the end tag
           // depends on the opener's paragraph style.
-          PutLine(Stream, ParaCloseTag(&Data, Data.GetItem(paraItemNo), SaveOptions));
-          Put(Stream, ParaCode(&Data, paraItemNo, false, false, SaveOptions));
+          out.PutLine(ParaCloseTag(&Data, Data.GetItem(paraItemNo), SaveOptions));
+          out.Put(ParaCode(&Data, paraItemNo, false, false, SaveOptions));
           paraOpen = false;
         }
       }
@@ -508,29 +565,29 @@
       if (marker && level && !SaveOptions.Contains(rvsoMarkersAsText)) {
         // The previous marker is passed so that list tags can be opened or closed between the two
         // levels. This has to come before openMarker is replaced by the new marker.
-        marker->SaveHTMLSpecial(Stream, openMarker, st, false, SaveOptions, nullptr);
-        Put(Stream, ParaCode(&Data, i, true, false, SaveOptions));
+        marker->SaveHTMLSpecial(out.Direct(), openMarker, st, false, SaveOptions, nullptr);
+        out.Put(ParaCode(&Data, i, true, false, SaveOptions));
         openMarker = marker;
         markerItemNo = i;
         const TRVAnsiString attrs = ParaAttrs(&Data, item, SaveOptions);
         listDiv = !attrs.empty();
-        if (listDiv) Put(Stream, "<div" + attrs + ">");
+        if (listDiv) out.Put("<div" + attrs + ">");
         const TRVAnsiString pb = item->GetPageBreakBefore() && SaveOptions.Contains(rvsoForceNonTextCSS)
                                      ? TRVAnsiString(" style=\"page-break-before: always;\"")
                                      : TRVAnsiString();
         // The number is written into each numbered item, so a list interrupted by normal text
         // keeps its count: a marker with Counter 5 shows 5 even as the first item of a new list.
         if (level->HasNumbering())
-          Put(Stream, "<li value=" + GetHTMLIntAttrValue(marker->Counter, SaveOptions) + pb + ">");
+          out.Put("<li value=" + GetHTMLIntAttrValue(marker->Counter, SaveOptions) + pb + ">");
         else
-          Put(Stream, "<li" + pb + ">");
+          out.Put("<li" + pb + ">");
         inListItem = true;
       } else if (!IsBreakLine(item)) {
         // List tags must be closed before the paragraph tag is written, or the paragraph would end
         // up inside the list.
         closeLists();
-        Put(Stream, ParaCode(&Data, i, true, false, SaveOptions));
-        Put(Stream, ParaOpenTag(&Data, item, SaveOptions));
+        out.Put(ParaCode(&Data, i, true, false, SaveOptions));
+        out.Put(ParaOpenTag(&Data, item, SaveOptions));
         paraOpen = true;
         paraItemNo = i;
       } else {
@@ -539,7 +596,9 @@
     }
     // The checkpoint goes before the hyperlink tag, since HTML does not allow one anchor inside
     // another.
-    SaveHTMLCheckpoint(Data, Stream, Data.GetItemCheckpoint(i), SaveOptions, true, u"ViroZereCheckpoint", cpCounter);
+    // The test keeps the pieces gathered over the many items that have no checkpoint.
+    if (TRVCPInfo* cp = Data.GetItemCheckpoint(i))
+      SaveHTMLCheckpoint(Data, out.Direct(), cp, SaveOptions, true, u"ViroZereCheckpoint", cpCounter);
 
     TRVAnsiString linkOpen;
     TRVAnsiString hintAttr;
@@ -551,7 +610,7 @@
       if (item->GetExtraStrProperty(rvespHint, hint) && !hint.empty())
         hintAttr = EncodeTextForStyleSheet(MakeHintAttribute(rvsfHTML, hint), SaveOptions, st);
     }
-    Put(Stream, linkOpen);
+    out.Put(linkOpen);
     // There are three cases. A non-text item without a text style writes itself, an item whose
     // style passes TextStyleFitsHTML is written inside that style's tags, and an item whose style
     // does not pass is left out.
@@ -561,35 +620,35 @@
       // The handler's code replaces the item's own HTML when SaveItemToFile returns true;
       // otherwise the item writes itself.
       if (saveHook && ev->SaveItemToFile(Path, &Data, i, rvsfHTML, text))
-        Put(Stream, EncodeTextUTF8OrCodePage(text, utf8, Data.GetItemCodePage(i)));
+        out.Put(EncodeTextUTF8OrCodePage(text, utf8, Data.GetItemCodePage(i)));
       else
-        item->SaveToHTML(Stream, &Data, i, item->ItemText, Path, ImagesPrefix, imgSaveNo, Color, SaveOptions, false,
-                         Bullets, nullptr);
-      if (IsBreakLine(item)) PutLine(Stream, {});
+        item->SaveToHTML(out.Direct(), &Data, i, item->ItemText, Path, ImagesPrefix, imgSaveNo, Color, SaveOptions,
+                         false, Bullets, nullptr);
+      if (IsBreakLine(item)) out.PutLine({});
     } else if (ts >= 0 && TextStyleFitsHTML(Data, ts)) {
-      if (!hintAttr.empty()) Put(Stream, "<span " + hintAttr + ">");
+      if (!hintAttr.empty()) out.Put("<span " + hintAttr + ">");
       TFontInfo* f = st->TextStyles()->Items(ts);
       // Style 0 needs no tags here because the wrapper around the body covers it. Other styles are
       // written relative to style 0, and the closing call takes the same pair of styles so that
       // the tags match.
-      if (ts != 0) Put(Stream, Narrow(GetHTMLTextStyleOpenTags(f, f0, true, SaveOptions)));
+      if (ts != 0) out.Put(Narrow(GetHTMLTextStyleOpenTags(f, f0, true, SaveOptions)));
       if (item->StyleNo >= 0) {
         // No handler test is needed for text items, because GetTextItemHTML asks the handler
         // itself.
-        Put(Stream, GetTextItemHTML(Data, Path, i, SaveOptions));
+        out.Put(GetTextItemHTML(Data, Path, i, SaveOptions));
       } else {
         TRVUnicodeString text;
         if (saveHook && ev->SaveItemToFile(Path, &Data, i, rvsfHTML, text))
-          Put(Stream, EncodeTextUTF8OrCodePage(text, utf8, Data.GetItemCodePage(i)));
+          out.Put(EncodeTextUTF8OrCodePage(text, utf8, Data.GetItemCodePage(i)));
         else
-          item->SaveToHTML(Stream, &Data, i, item->ItemText, Path, ImagesPrefix, imgSaveNo, Color, SaveOptions, false,
-                           Bullets, nullptr);
+          item->SaveToHTML(out.Direct(), &Data, i, item->ItemText, Path, ImagesPrefix, imgSaveNo, Color, SaveOptions,
+                           false, Bullets, nullptr);
       }
       // The tags are closed in the reverse order of opening: style, then span, then link.
-      if (ts != 0) Put(Stream, GetHTMLTextStyleCloseTags(f, f0, true));
-      if (!hintAttr.empty()) Put(Stream, "</span>");
-    }
-    if (!linkOpen.empty()) Put(Stream, "</a>");
+      if (ts != 0) out.Put(GetHTMLTextStyleCloseTags(f, f0, true));
+      if (!hintAttr.empty()) out.Put("</span>");
+    }
+    if (!linkOpen.empty()) out.Put("</a>");
     if (progressStarted) Data.SaveProgressRun(progress, i, n, rvloHTMLWrite);
   }
   // The inner tags go first: the list item, then its lists, then an open paragraph, and last the
@@ -597,13 +656,14 @@
   if (inListItem) closeListItem(n);
   closeLists();
   if (paraOpen) {
-    PutLine(Stream, ParaCloseTag(&Data, Data.GetItem(paraItemNo), SaveOptions));
-    Put(Stream, ParaCode(&Data, paraItemNo, false, false, SaveOptions));
-  }
-  if (wrap0) PutLine(Stream, GetHTMLTextStyleCloseTags(f0, f0, false));
+    out.PutLine(ParaCloseTag(&Data, Data.GetItem(paraItemNo), SaveOptions));
+    out.Put(ParaCode(&Data, paraItemNo, false, false, SaveOptions));
+  }
+  if (wrap0) out.PutLine(GetHTMLTextStyleCloseTags(f0, f0, false));
   // A checkpoint set after the last item belongs to no item and is written here. It goes on with
-  // the same counter, so its generated name does not repeat an earlier one.
-  SaveHTMLCheckpoint(Data, Stream, Data.NotAddedCP, SaveOptions, false, u"ViroZereCheckpoint", cpCounter);
+  // the same counter, so its generated name does not repeat an earlier one. Direct runs also
+  // without such a checkpoint: the notes below write to the stream, so nothing may be left in out.
+  SaveHTMLCheckpoint(Data, out.Direct(), Data.NotAddedCP, SaveOptions, false, u"ViroZereCheckpoint", cpCounter);
   // Each kind makes its own section, in this order. Kinds without notes, and documents that are
   // not roots, write nothing.
   for (int kind : {ItemKindFootnote, ItemKindEndnote, ItemKindSidenote, ItemKindTextBox})
